The test for which failures mark an update transaction puts only two results through call_exit: ERR_NOT_UNIQUE and ERR_DATA_ERROR. A fault in how call_exit treats any other code in the test's keep and mark lists would go unnoticed. I want both lists run through call_exit for an update transaction, and the mark list for a read transaction too. The test should also show that a mark survives later harmless results, that a database in no transaction exits cleanly, and that a frame holding no use leaves useCount alone. Engine behaviour stays as it is.

The loop in WhichFailuresMarkAnUpdateTransaction builds a frame by hand, calls call_exit and compares t.mustAbort with 1 or 0. It does this for exactly two codes, ERR_NOT_UNIQUE and ERR_DATA_ERROR, and the expected value is written as a comparison with ERR_DATA_ERROR. The same test has the arrays keep and mark, which are the natural list of codes for this rule, yet call_exit meets only those two codes while the transaction is an update.

That matters because call_exit is what the engine's operations go through, whereas status_keeps_transaction is only the question it is meant to ask. If call_exit decided some codes by itself, or treated a result of 0 differently, the two-code loop would still pass. A wrong mark costs the client a whole transaction, and a missing mark lets a half-failed update commit, so I want the effect on mustAbort checked for each code in the two arrays.

The smallest way there is to join keep and mark into one vector and run the existing loop body over it. I could write two loops instead, one expecting 0 and one expecting 1, but they would duplicate the useCount check and the check that the result is unchanged. With one loop the expected value has to come from the code itself, so I use status_keeps_transaction(c) to choose between 0u and 1u. That makes the loop a check that call_exit agrees with the predicate; it relies on the predicate's own answers being pinned separately for both arrays, and that still has to hold whenever someone extends them.

Two inputs show the difference. ERR_EOF is in keep; today it never reaches call_exit in this test, so nothing is expected of it there. Under the new loop it goes in with useCount at 1 and mustAbort at 0, and must leave r equal to ERR_EOF, mustAbort at 0 and useCount at 0. ERR_DATA_ERROR gives the same expectation before and after: mustAbort becomes 1, because the predicate must answer false for it. If the predicate ever answered true for ERR_DATA_ERROR, the loop would follow it, so the literal expectation should survive somewhere as well.

It does survive in the next case I want, which is that a mark lasts. The present loop clears t.mustAbort in each round, deliberately, so it can never show what happens when a marked transaction sees another call. I clear the field once and then send ERR_DATA_ERROR, 0 and ERR_NOT_FOUND through call_exit in that order, expecting a literal 1u after each. The first round sets the mark, and the other two must leave it. The field is documented as set when an update failed inside the transaction, so a later success has no business clearing it; call_exit probably only ever writes 1 there, and this case holds it to that.

The read case has the same narrowness. It sends one ERR_DATA_ERROR and claims that read transactions are never marked, which is a broad statement for a single code. Going through all of mark fits the message better. I leave keep out of this part, because those codes would not mark an update transaction either and so would say nothing about the transaction type. I clear mustAbort once before the loop and not in each round, so a mark from any code would stay visible in the rounds after it.

The read frame also leaves holdsDb false, and nothing looks at useCount afterwards. The flag says that the count was raised for the call, so a frame without it must not lower the count. I set useCount to 2 and expect 2 after each exit. Starting from 2 rather than 0 means that a wrong decrement shows up as a plain 1, not as a wrapped unsigned value.

The remaining state is a database that takes part in no transaction: trans is null and its type is TRANS_NONE. A failing call must then find nothing to mark, follow no null pointer, return ERR_DATA_ERROR unchanged and still give back the one use it holds. I put this last because it takes t away from db, and the earlier cases need it there.

These cases would repeat the same field assignments for env, registry and db in four places, so I move them into a small helper in the test file, frame_on. It reads the environment from db->env, which the test sets to env already. It leaves holdsDb false, and the cases that want a held use set it themselves, which keeps the difference visible where it matters.

The comment about useCount going from 1 to 0 says "for either result", which stops being right once the loop has more than two, so it becomes "for every result". The vector needs its own include. In the loops, the messages on mustAbort print the code in hexadecimal, so a failing round can be identified. Nothing in the engine has to change for any of this; the test only asks more of the behaviour it already describes.

@@ -1,5 +1,6 @@
 // Environments and the call frame's checks.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
     EXPECT_EQ(ERR_MEMORY, call_enter(&h, 0, NEED_NONE, 1, 0, &implicit, nullptr));
 }
 
+// A frame filled in by hand for the database. It holds no use of it: a case that wants call_exit to
+// give one back sets holdsDb itself.
+CallFrame frame_on(DbHandleRec* db) {
+    CallFrame f{};
+    f.env = db->env;
+    f.registry = db->env->registry;
+    f.db = db;
+    return f;
+}
+
 TEST(CallFrame, WhichFailuresMarkAnUpdateTransaction) {
     const ErrorCode keep[] = {0,
                               ERR_BOF,
@@ -118,33 +129,54 @@
     db.env = env;
     db.trans.trans = &t;
     db.trans.type = TRANS_UPDATE;
-    for (ErrorCode c : {ERR_NOT_UNIQUE, ERR_DATA_ERROR}) {
+    std::vector<ErrorCode> codes(std::begin(keep), std::end(keep));
+    codes.insert(codes.end(), std::begin(mark), std::end(mark));
+    for (ErrorCode c : codes) {
         // Cleared in each round, so that a mark can only come from the call_exit below.
         t.mustAbort = 0;
-        CallFrame f{};
-        f.env = env;
-        f.registry = env->registry;
-        f.db = &db;
+        CallFrame f = frame_on(&db);
         // The frame holds one use of the database, which call_exit must give back: useCount goes
-        // from 1 to 0 for either result.
+        // from 1 to 0 for every result.
         f.holdsDb = true;
         db.useCount = 1;
         ErrorCode r = c;
         call_exit(&f, &r);
         EXPECT_EQ(c, r) << "the result is returned unchanged";
-        EXPECT_EQ(c == ERR_DATA_ERROR ? 1u : 0u, t.mustAbort) << std::hex << c;
+        EXPECT_EQ(status_keeps_transaction(c) ? 0u : 1u, t.mustAbort) << std::hex << c;
         EXPECT_EQ(0u, db.useCount);
     }
+    // The mark lasts: the first result sets it, and the harmless ones after it do not clear it.
+    t.mustAbort = 0;
+    for (ErrorCode c : {ERR_DATA_ERROR, ErrorCode{0}, ERR_NOT_FOUND}) {
+        CallFrame f = frame_on(&db);
+        ErrorCode r = c;
+        call_exit(&f, &r);
+        EXPECT_EQ(1u, t.mustAbort) << std::hex << c;
+    }
+
     db.trans.type = TRANS_READ;
     t.type = TRANS_READ;
     t.mustAbort = 0;
-    CallFrame f{};
-    f.env = env;
-    f.registry = env->registry;
-    f.db = &db;
+    // These frames hold no use of the database, so its count must stay as it is.
+    db.useCount = 2;
+    for (ErrorCode c : mark) {
+        CallFrame f = frame_on(&db);
+        ErrorCode r = c;
+        call_exit(&f, &r);
+        EXPECT_EQ(0u, t.mustAbort) << "read transactions are never marked: " << std::hex << c;
+        EXPECT_EQ(2u, db.useCount);
+    }
+
+    // Outside any transaction there is nothing to mark, but the use still goes back.
+    db.trans.trans = nullptr;
+    db.trans.type = TRANS_NONE;
+    db.useCount = 1;
+    CallFrame f = frame_on(&db);
+    f.holdsDb = true;
     ErrorCode r = ERR_DATA_ERROR;
     call_exit(&f, &r);
-    EXPECT_EQ(0u, t.mustAbort) << "read transactions are never marked";
+    EXPECT_EQ(ERR_DATA_ERROR, r);
+    EXPECT_EQ(0u, db.useCount);
     env_end(&env);
 }
 
